For a cut image, the salvage load estimates how many bytes of each cut block the file holds from the block's last non-zero byte, then loads an altered copy to correct that. Where the plex store already knows the count, use it, so that salvage is exact without the copy.

For each block reported as `QSS_PLEX_BLOCK_CUT`, the loop sets `bytes_read` from `BytesUpToLastNonZero(block)` and puts the block in `cut`. That number is only a lower bound. The store fills the missing part of a cut block with zeros, so zeros that really are in the file look the same as the fill. The comment on the measuring step describes the correction: a second load, from a copy of the image with its last byte inverted. That costs a second file as large as the damaged one, and if the copy cannot be made, the lower bound probably stands.

The store can answer this directly. `QssPlex_CutBlockBytes` gives the bytes at the start of a cut block that the file holds, and -1 when it has no count. I ask it first through a small helper, `TakeStoreCount`, and a block it answers for does not enter `cut`. When every cut block is answered, the existing `cut.empty()` check returns before any measuring. I keep the measuring for the -1 answer instead of deleting it, because the count exists only after a salvage load. `LoadImageFile` probably ends with one, but that still has to be checked. The call must also come before any other load, since another load discards the counts, and inside this loop it does.

Take a block of 4 words where the file holds its first 10 bytes, and bytes 8 and 9 are zero while byte 7 is not. The present loop records 8 and relies on the copy to reach 10. With the store's count, `bytes_read` is 10 at once. For a block that lies wholly past the end of the file, the store answers 0. That is a valid count, so the helper rejects only negative values, and `bytes_read` is 0 as it is today.

The store returns `long long`, so the helper converts the value after the sign check. A test should cut an image just after some zero bytes inside a block and expect the full count, including when no temporary copy can be written. It should also cover a block that starts after the cut and expect 0.

@@ -48,6 +48,17 @@
   return ok;
 }
 
+// Sets what the file holds of a cut block from the store's own count, zeros
+// at its end included; false, with nothing set, when the store has no count.
+// The store keeps the counts of its last load, so ask before another one.
+bool TakeStoreCount(int block, BlockDamage* what) {
+  const long long held = QssPlex_CutBlockBytes(block);
+  if (held < 0) return false;
+  what->bytes_read = static_cast<uint64_t>(held);
+  return true;
+}
+
+// For the cut blocks that TakeStoreCount finds no count for.
 // Where the file ends inside a cut block: the store loads the blocks' bytes
 // in the order the file holds them, so the file's last byte is the last one
 // read of the one block the end cuts through. A second load, of a copy with
@@ -82,6 +93,9 @@
   std::vector<int> cut;
   for (auto& [block, what] : damage->blocks) {
     if (what.kind != QSS_PLEX_BLOCK_CUT) continue;
+    // A block the store has the count for needs no measuring, and so no copy
+    // of the image beside it.
+    if (TakeStoreCount(block, &what)) continue;
     cut.push_back(block);
     what.bytes_read = BytesUpToLastNonZero(block);
   }
